The power-cut tests for plain files start from a file that already exists, so they check only that a replacement keeps the old or the new content. A settings file written for the first time has no old version to fall back to, and nothing checks what a cut leaves then. Please cover that case. A completed DurableFile write must survive, while a first file from QSaveFile or a plain write must be gone. A cut during DurableFile's first write must leave the whole new file or no file, since an empty or torn settings file would be read at the next start.

Both plain-file tests begin the same way today. replacedFile opens the path with WriteOnly and writes "old" before it does anything else, and replacementCutAnywhere writes 700 bytes of 'o' for each combination of op, mode and seed. So the file under test exists before the power period starts, and its durable state is always some real content. The harness is never asked what it restores when the durable state is that there is no file.

That state matters in practice. A settings file is absent until its first write, and the DurableFile header speaks of it too: updateIni lets a missing file start empty, and ownerOnly applies to a new file. The PowerCut header counts a new file among the names that only a folder sync makes durable. The first write is therefore a different path through the disk model, because losing the name change must remove the file instead of bringing old bytes back.

The smallest way to express this is to make the starting state a parameter. I add a bool column, existed, to replacedFile_data and give replacementCutAnywhere a data function with the same column. The alternative is a separate pair of test functions for first files, but they would repeat the three writers, the arming and the cut, and the two versions could drift apart. With a column, the same steps run for both starting states and only the expectation depends on it.

The expectation becomes a value named before, which is what readAll gives for the path ahead of the write. With an old file it is "old" in replacedFile and the 700 bytes in replacementCutAnywhere. Without one it is the "<missing>" marker that readAll already returns when it cannot open a file. Since that marker now appears in expectations as well, I put it in a small static function, missing(), so that readAll and the tests cannot disagree about its spelling.

Take QSaveFile with no old file. The present lines have no way to describe it: they always write "old", and after the cut they expect "old" because kept is false. With the new row, nothing is written first and before is "<missing>". The writer then commits "new", and the check right before the cut still sees "new". After the cut in Drop mode the test expects "<missing>", because the folder was never synced and the new name is lost. The plain QFile write has the same expectation, since it syncs neither the content nor the folder.

For DurableFile with no old file, kept is true, so the expected content after the cut is "new", exactly as in the row with an old file. This is the promise the station relies on: once replace() has returned true, the content survives, whether or not there was something to replace. If the model or DurableFile handled the folder sync properly only for an existing target, this row would show it.

The check of the folder listing has to follow. At present it expects exactly one name matching the pattern, which is right as long as an old file can come back. When a first file is lost, the correct listing is empty. I make the expected list hold the file name if kept or existed is true, and be empty otherwise. This also sharpens the missing case: readAll returns its marker for any file it fails to open, whereas the listing shows that the name itself is gone and that no temporary file of the writer remains.

For the cut in the middle of a write, the loops over four operations, both modes and eight seeds stay as they are and simply run for each starting state. I rename old to before there, because it no longer always stands for a file, and the final check accepts before or fresh. For instance, when the fourth operation fails, which is probably the folder sync after the rename, Drop mode should leave no file, and Tear mode may leave either no file or all 900 bytes of 'n'. An empty file, or one with zeroed sectors, matches neither value and fails the check.

I also want the starting state itself pinned down in replacedFile, so the test compares readAll(path) with before ahead of powerOn. The path comes from a counter that increases with each use, so a leftover file is unlikely. Still, the rows without an old file are worth something only if the file is really absent at that point, and this comparison costs one line.

The row names for the existing cases stay, and their expected values do not change: with existed true, before is "old" and the listing holds the one name. The new rows get the same names with a suffix saying that there is no old file. The comments above both tests and the one at the top of the source speak only of replaced files, so I reword them to cover created files as well.

@@ -1,7 +1,7 @@
 // The disk model of the power-cut harness loses what a disk loses: a commit
 // SQLite did not make durable (synchronous OFF, or the rollback journal's
-// removal under FULL), and a file replaced without a sync of its folder;
-// what was made durable survives every cut.
+// removal under FULL), and a file created or replaced without a sync of its
+// folder; what was made durable survives every cut.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -25,10 +25,12 @@
         QDir().mkpath(f);
         return QDir(f).absolutePath();
     }
+    // What readAll() gives for a file that is not there.
+    static QByteArray missing() { return QByteArray("<missing>"); }
     static QByteArray readAll(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : missing();
     }
 
 private slots:
@@ -85,27 +87,35 @@
         QCOMPARE(after.value(0, 0), QStringLiteral("0"));
     }
 
-    // A file replaced, then a cut at once: DurableFile's replacement
-    // survives; QSaveFile's (synced, renamed, folder not synced) and a plain
-    // rewrite come back as the old file.
+    // A file replaced or written for the first time, then a cut at once:
+    // what DurableFile wrote survives; after QSaveFile (synced, renamed,
+    // folder not synced) and a plain write the folder is back to what it
+    // held before: the old file, or no file if there was none.
     void replacedFile_data()
     {
         QTest::addColumn<QString>("writer");
+        QTest::addColumn<bool>("existed");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("DurableFile") << "durable" << true;
-        QTest::newRow("QSaveFile") << "savefile" << false;
-        QTest::newRow("QFile in place") << "inplace" << false;
+        QTest::newRow("DurableFile") << "durable" << true << true;
+        QTest::newRow("QSaveFile") << "savefile" << true << false;
+        QTest::newRow("QFile in place") << "inplace" << true << false;
+        QTest::newRow("DurableFile, no old file") << "durable" << false << true;
+        QTest::newRow("QSaveFile, no old file") << "savefile" << false << false;
+        QTest::newRow("QFile in place, no old file") << "inplace" << false << false;
     }
     void replacedFile()
     {
         QFETCH(QString, writer);
+        QFETCH(bool, existed);
         QFETCH(bool, kept);
         const QString path = m_dir.filePath(QStringLiteral("r%1.ini").arg(++m_n));
-        {
+        const QByteArray before = existed ? QByteArray("old") : missing();
+        if (existed) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("old");
         }
+        QCOMPARE(readAll(path), before);
         PowerCut::powerOn();
         if (writer == "durable") {
             QVERIFY(DurableFile::replace(path, "new"));
@@ -122,26 +132,39 @@
         QCOMPARE(readAll(path), QByteArray("new"));
         PowerCut::arm(1, PowerCut::CutMode::Drop, 1);
         PowerCut::cut();
-        QCOMPARE(readAll(path), kept ? QByteArray("new") : QByteArray("old"));
-        // no temporary file of the writer is left in the folder
+        QCOMPARE(readAll(path), kept ? QByteArray("new") : before);
+        // no temporary file of the writer is left in the folder, and no
+        // empty file where a first one was lost
+        QStringList left;
+        if (kept || existed)
+            left << QStringLiteral("r%1.ini").arg(m_n);
         QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("r%1.ini*").arg(m_n)}, QDir::Files),
-                 QStringList{QStringLiteral("r%1.ini").arg(m_n)});
+                 left);
     }
 
     // A cut in the middle of a replacement, at each of its operations and in
-    // both modes: the file is the old or the new one, whole.
+    // both modes: the file is the old or the new one, whole; without an old
+    // file there is the new one, whole, or none.
+    void replacementCutAnywhere_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("old file") << true;
+        QTest::newRow("no old file") << false;
+    }
     void replacementCutAnywhere()
     {
+        QFETCH(bool, existed);
         for (int op = 1; op <= 4; ++op) {
             for (auto mode : {PowerCut::CutMode::Drop, PowerCut::CutMode::Tear}) {
                 for (std::uint64_t seed = 1; seed <= 8; ++seed) {
                     const QString path = m_dir.filePath(QStringLiteral("c%1.json").arg(++m_n));
-                    const QByteArray old(700, 'o'); // more than one sector
+                    // a file is longer than one sector
+                    const QByteArray before = existed ? QByteArray(700, 'o') : missing();
                     const QByteArray fresh(900, 'n');
-                    {
+                    if (existed) {
                         QFile f(path);
                         QVERIFY(f.open(QIODevice::WriteOnly));
-                        f.write(old);
+                        f.write(before);
                     }
                     PowerCut::powerOn();
                     PowerCut::arm(op, mode, seed);
@@ -149,7 +172,7 @@
                     QVERIFY(!done);
                     PowerCut::cut();
                     const QByteArray after = readAll(path);
-                    QVERIFY2(after == old || after == fresh,
+                    QVERIFY2(after == before || after == fresh,
                              qPrintable(QStringLiteral("op %1 seed %2: %3 bytes")
                                             .arg(op)
                                             .arg(seed)
